An Obsidian embed whose letter case differs from the file's, such as `![[Photo.PNG]]` for a `photo.png` in the vault, is not found when publish searches the vault, although Obsidian itself shows the picture. Notes moved from a system that ignores case therefore keep unpublished pictures. The vault search should also accept names that differ only in the case of ASCII letters, while a file matching exactly still takes precedence.

The search in `find_in_vault` compares each vault path with `tail`, which is a slash followed by the name the embed gives, and it does so with `path.ends_with(tail)`. That comparison works byte for byte. Obsidian does not distinguish letter case when it resolves an embed, so a note can display a picture there while this loop skips the file. The gap matters most on a case-sensitive file system, because the `file_exists` checks before the loop cannot make up for it there.

Take an embed of `Photo.PNG` in a vault whose only candidate is `/vault/img/photo.png`. Today `tail` is `/Photo.PNG`, `ends_with` is false, the loop continues and `best` stays empty. With the change, the path's last ten bytes equal `tail` once ASCII letters are lowered, so `best` becomes that file. The embed is then probably handled like any other embed that was found. One consequence is that a file which has a picture name but other contents is probably reported as a failure, where the embed used to count as not found.

An exact match has to keep winning, or notes that resolve correctly now could switch to another picture. Suppose the embed says `Photo.png`, `from` is `/vault/a/`, and the vault holds `/vault/a/photo.png` and `/vault/b/Photo.png`. Today only the second path passes the test. If I merely loosened the test, the first would win, because it shares 9 leading bytes with `from` and the second shares 7. So I keep a `best_exact` flag. Once an exact match is held, inexact paths are skipped, and an exact path replaces an inexact `best` whatever its `shared` count is. The result is `/vault/b/Photo.png` in either walk order. Among candidates of the same sort, the existing rule on shared prefix and then path length still decides. Two inexact names that tie on both are settled by whichever the walk lists first, as ties are today.

A second pass over the files, run only when the first finds nothing, would also work, but it would need the ranking code twice or moved into a function of its own. Lowering whole paths would build extra strings for every file in the vault, so `ends_with_any_case` compares characters in place. `looks_like_picture` already contains the ASCII lowering expression, so I move it into `lower_ascii` and use it in both places, which leaves the extension check with the same result. Bytes outside `A` to `Z`, including those of multibyte UTF-8 characters, pass through unchanged, so accented or Cyrillic letters must still match in case. Full Unicode folding would need tables that I don't want to bring in for this.

A test should put `photo.png` in a subfolder of a vault, embed `Photo.PNG` from a note elsewhere, and expect a rewrite. A second should hold both spellings in different folders, with the inexact one nearer to the note, and expect the address of the exact one. The two pictures need different bytes so that their addresses differ, and that second case needs a case-sensitive file system if both spellings share a folder.

@@ -103,10 +103,23 @@
         return with_suffix(cached("file:" + file->lexically_normal().string(), [&] { return local(*file); }), suffix);
     }
 
+    static char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    // Whether path ends with tail, the case of ASCII letters aside.
+    static bool ends_with_any_case(std::string_view path, std::string_view tail) {
+        if (path.size() < tail.size())
+            return false;
+        path.remove_prefix(path.size() - tail.size());
+        for (std::size_t at = 0; at < tail.size(); ++at)
+            if (lower_ascii(path[at]) != lower_ascii(tail[at]))
+                return false;
+        return true;
+    }
+
     static bool looks_like_picture(std::string_view name) {
         std::string extension = std::filesystem::path(utf8_path(name)).extension().string();
         for (char& c : extension)
-            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            c = lower_ascii(c);
         for (const char* known : {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp", ".svg", ".avif"})
             if (extension == known)
                 return true;
@@ -125,19 +138,24 @@
         }
         const std::vector<std::filesystem::path>& files = vault_files(vault);
         const std::string tail = "/" + wanted.generic_string();
+        // Obsidian tells no letter case apart: a name in another case counts too, but only while no file bears the
+        // name exactly as written.
         std::optional<std::filesystem::path> best;
+        bool best_exact = false;
         std::size_t best_shared = 0;
         const std::string from = folder.lexically_normal().generic_string() + "/";
         for (const std::filesystem::path& file : files) {
             const std::string path = file.generic_string();
-            if (!path.ends_with(tail))
+            const bool exact = path.ends_with(tail);
+            if (!exact && (best_exact || !ends_with_any_case(path, tail)))
                 continue;
             std::size_t shared = 0;
             while (shared < path.size() && shared < from.size() && path[shared] == from[shared])
                 ++shared;
-            if (!best || shared > best_shared ||
+            if (!best || exact != best_exact || shared > best_shared ||
                 (shared == best_shared && path.size() < best->generic_string().size())) {
                 best = file;
+                best_exact = exact;
                 best_shared = shared;
             }
         }
